On a small or crowded chart the axis labels become unreadable. Value axis labels are painted at every tick even when the tick rows are much lower than a line of text, so the numbers run into each other. Item labels vanish in cells of 6 pixels or less and are cut to slivers when turned. Where labels lack room, show fewer of them, evenly spread and legible, and keep the origin's label on a value axis. Ticks and items left without a label should keep a shorter mark. Axes whose labels have room must look as they do now.

DrawAxis walks through the ticks and does the same for each one: it fills the mark, draws the label into a box, and moves both up by spacing. The label box runs from 10 pixels above the tick to 10 below it, and DT_VCENTER puts the text in its middle. Nothing compares spacing with the height of the text. When the rows are low, consecutive numbers are therefore painted over one another, and because the background mode is transparent, the earlier one shows through.

DrawSeriesAxis has a related problem with items. A horizontal label gets exactly one cell, less 3 pixels on each side, so a cell of 6 pixels or less leaves an empty box and the label is skipped. Slightly wider cells do produce a box, but it probably holds little more than an ellipsis. A turned label gets a strip one cell high, and DrawText clips the line to that strip.

The cause is the same in all three cases: the code assumes that each tick or item can carry a label. The remedy is to decide first which ones can, from the measured size of the labels, and then draw those properly. I want that decision in one place per axis type, because the marks and the labels both depend on it. The file already has a small struct in its anonymous namespace, TickRows, that derives layout numbers from an axis, so two more structs of that sort fit its style.

For the value axis, LabelledTicks finds the smallest step at which step times the tick spacing reaches the height the text needs. Ticks are counted from GetZeroTick and not from tick 0, since the origin is the number a reader looks for first. The test is (tick - origin) % step == 0, which also works for ticks below the origin, because a negative multiple of step still leaves a remainder of 0.

Taking the full line height as the limit would be too strict. A line of text keeps some leading and descent free, and value labels are mostly digits, which do not use the descent. I therefore subtract a quarter of the measured height. With labels 12 pixels high, rows of 9 pixels or more keep a label at every tick, and only lower rows are thinned. This keeps moderately tight charts as they are.

Take a value axis with 11 ticks, a spacing of 5 pixels, labels 12 pixels high and the origin on tick 3. Today all 11 numbers are drawn 5 pixels apart, so each one covers more than half of the next. With the new rule the text needs 9 pixels, step becomes 2, and ticks 1, 3, 5, 7 and 9 are labelled 10 pixels apart. With a spacing of 40, step stays 1 and every tick is drawn as it is now.

For the items, I let an odd number of cells share one label. With an odd number there is a middle cell, so the label belongs to that cell's item and is centred on its mark. An even number would put the text half a cell away from the item it names. Items left over after dividing the count by the step are split between both ends, so the labels sit evenly along the axis.

Horizontal item labels need a different limit from turned ones, because they already cope with narrow cells by shortening. A cell whose box is at least as wide as a line is high, or as wide as the widest label, keeps its own label with the ellipsis behaviour of today. Below that limit a shortened text says almost nothing, so I take enough cells for the widest label in full plus its margins. The result is fewer labels, but ones that can be read.

Take 30 items in cells of 6 pixels, with a widest label of 40 and a height of 12. Today every box is 0 pixels wide after the margins and no label appears at all. With the new rule a label needs 46 pixels, so 9 cells share one, and items 5, 14 and 23 are labelled. The box of item 5 runs from 6 to 60 pixels right of the plot edge. Its middle is at 33, which is exactly where that item's mark stands. If the same labels are turned, they need 9 pixels, so 3 cells share one and the strip is 18 pixels high.

Once some labels are missing, a reader has to see which mark a label refers to. I keep the full mark for a labelled tick or item and shorten the others: 3 pixels instead of 5 on a value axis, and for items a short mark that ends at the plot bottom instead of reaching 5 pixels below it. Dropping the unlabelled marks altogether would be simpler, but then the position of those ticks and items would be lost.

Changing the cells themselves is not an option. The bar drawing asks GetChartCellRect for each item's rectangle and GetBaseLine for the origin, so cell width and tick spacing have to stay what the layout made them. Turning crowded labels automatically is no better, since a caller chooses that through SetVerticalLabels. Thinning at drawing time leaves both alone, needs no new state in the class, and follows a caller who turns the labels after the layout.

The extremes must stay harmless. A right value axis with a spacing of 0, beside a left one whose rows still have height, raises step only as far as the tick count, which leaves a single label, the origin's, where today all the numbers pile up at the same height. On the item side the step never exceeds the item count, so at least one item is always chosen. If even all the cells together are too narrow for the margins, the empty-box test still skips the text. With no ticks or items at all, both searches stop at once and the loops do not run.

The cost is that CalcSizeLimits now runs for each axis on every paint, and it probably measures every label. Painting already goes through every tick and item today, so the work stays proportional to the number of ticks or items, and a crowded value axis makes fewer DrawText calls than before. Storing the sizes from the layout would save this, but the labels can change between a layout and a paint through the label factor or the decimals, so I prefer to measure when drawing.

A test should cover both sides of each limit. With roomy rows and cells, the marks and label positions must match today's. With low rows, the origin's tick must have its text and a 5-pixel mark, while its neighbour has a 3-pixel mark and no text. With cells of 6 pixels, some text must appear below the plot, centred on a mark that reaches below the base line, and a turned axis with such cells should show the same pattern.

@@ -4,9 +4,13 @@
  * shrinks the rectangle, rounds it to whole cells and tick rows and stores spacing and cell width
  * back in the axes. Draw, GetChartCellRect and GetBaseLine only read those results, so set the
  * axes and data first, then the scale, then the rectangle. The left axis, or the right one when
- * there is no left, settles the final plot height.
+ * there is no left, settles the final plot height. Drawing measures the labels once more: where tick
+ * rows or cells are too small for a label each, only evenly spread ones are drawn, and the ticks and
+ * items without a label get a shorter mark.
  */
 #include "widgets/chart/ChartCoordinate.h"
+
+#include <algorithm>
 
 #include "widgets/chart/ChartAxis.h"
 #include "widgets/chart/ChartData.h"
@@ -38,6 +42,61 @@
       span = axis.GetScaleTop() - axis.GetScaleBottom();
     }
   }
+};
+
+// Pixels that the margins take from the box of a horizontal item label, both sides together.
+constexpr int kLabelMargins = 6;
+
+// The height that a line of text needs to be readable. About a quarter of the measured height is
+// leading and descent, so lines may come that much closer: a height of 12 needs 9 pixels.
+int ReadableHeight(int lineHeight) { return lineHeight - lineHeight / 4; }
+
+// The ticks of a value axis that get a label. Where the tick rows are too low for a label each,
+// only every step-th tick has one, counted from the origin so that the origin keeps its own.
+struct LabelledTicks {
+  int step = 1;
+  int origin;
+
+  explicit LabelledTicks(const ValueAxis& axis) : origin(axis.GetZeroTick()) {
+    const int count = axis.GetTickLabelCount();
+    int narrowest = 0, widest = 0, height = 0;
+    axis.CalcSizeLimits(narrowest, widest, height, GDIResource::Font());
+    const int needed = ReadableHeight(height);
+    // Rows of 5 pixels and a need of 9 give a step of 2. Rows without height end at the tick count,
+    // which leaves a single label.
+    while (step < count && step * axis.GetTickSpacing() < needed) ++step;
+  }
+
+  bool Has(int tick) const { return (tick - origin) % step == 0; }
+};
+
+// The items of a series axis that get a label. Where a cell is too small for a label, an odd number
+// of cells shares one: it names the item in the middle and is centred on that item's mark.
+struct LabelledItems {
+  int count;
+  int step = 1;   // cells that share a label
+  int reach = 0;  // those on each side of the labelled one
+  int first = 0;
+
+  explicit LabelledItems(const SeriesAxis& axis) : count(axis.GetTickLabelCount()) {
+    const int cell = axis.GetCellWidth();
+    int narrowest = 0, widest = 0, height = 0;
+    axis.CalcSizeLimits(narrowest, widest, height, GDIResource::Font());
+    int needed = ReadableHeight(height);
+    if (!axis.IsVerticalLabels()) {
+      // A cell that holds at least one character as wide as a line is high keeps its label, with an
+      // ellipsis if need be. Below that a shortened text says nothing, so labels get room in full.
+      const bool fits = cell - kLabelMargins >= std::min(widest, height);
+      needed = fits ? cell : widest + kLabelMargins;
+    }
+    while (step * cell < needed && step + 2 <= count) step += 2;
+    reach = step / 2;
+    // Items that do not fill a group are split between both ends: 30 items in groups of 9 leave 3,
+    // so the labels are at items 5, 14 and 23.
+    first = reach + count % step / 2;
+  }
+
+  bool Has(int item) const { return item >= first && item + reach < count && (item - first) % step == 0; }
 };
 
 }  // namespace
@@ -197,7 +256,7 @@
                           : CRect(axisX, innerRect.top, axisX + 1, innerRect.bottom);
   dc->FillSolidRect(&line, RGB(0, 0, 0));
   // Marks point into the plot on both sides and are five pixels long, counting the axis line
-  // itself.
+  // itself. A tick without a label gets three of them.
   CRect mark = left ? CRect(axisX, innerRect.bottom - 1, axisX + 5, innerRect.bottom)
                     : CRect(axisX - 4, innerRect.bottom - 1, axisX + 1, innerRect.bottom);
   CRect label = left ? CRect(chartRect.left, innerRect.bottom - 10, innerRect.left - m_labelGap, innerRect.bottom + 10)
@@ -205,10 +264,19 @@
                              innerRect.bottom + 10);
   const UINT format = DT_SINGLELINE | DT_VCENTER | (left ? DT_RIGHT : DT_LEFT);
   // Tick 0 sits at the plot bottom, and mark and label move up together by one spacing per tick.
+  const LabelledTicks labelled(*axis);
   for (int i = 0; i < axis->GetTickLabelCount(); ++i) {
-    dc->FillSolidRect(&mark, RGB(0, 0, 0));
-    CRect box = label;
-    dc->DrawText(axis->GetTickLabel(i), &box, format);
+    if (labelled.Has(i)) {
+      dc->FillSolidRect(&mark, RGB(0, 0, 0));
+      CRect box = label;
+      dc->DrawText(axis->GetTickLabel(i), &box, format);
+    } else {
+      // Shortened at the end inside the plot, so the mark still touches the axis line.
+      CRect shortMark = mark;
+      if (left) shortMark.right -= 2;
+      else shortMark.left += 2;
+      dc->FillSolidRect(&shortMark, RGB(0, 0, 0));
+    }
     mark.OffsetRect(0, -spacing);
     label.OffsetRect(0, -spacing);
   }
@@ -231,19 +299,24 @@
   dc->FillSolidRect(&base, RGB(0, 0, 0));
   const int cell = axis->GetCellWidth();
   const int count = axis->GetTickLabelCount();
+  const LabelledItems labelled(*axis);
   for (int i = 0; i < count; ++i) {
-    // Marks stand in the middle of their cells: with cells of 20, item 2 is at left + 10 + 40.
+    // Marks stand in the middle of their cells: with cells of 20, item 2 is at left + 10 + 40. Only
+    // the marks of labelled items reach below the plot, towards their label.
     const int x = innerRect.left + cell / 2 + i * cell;
-    const CRect mark(x, innerRect.bottom - 5, x + 1, innerRect.bottom + 5);
+    const CRect mark = labelled.Has(i) ? CRect(x, innerRect.bottom - 5, x + 1, innerRect.bottom + 5)
+                                       : CRect(x, innerRect.bottom - 3, x + 1, innerRect.bottom);
     dc->FillSolidRect(&mark, RGB(0, 0, 0));
   }
   const int labelTop = innerRect.bottom + m_halfLabelHeight;
   if (!axis->IsVerticalLabels()) {
-    for (int i = 0; i < count; ++i) {
-      CRect box(innerRect.left + i * cell, labelTop, innerRect.left + (i + 1) * cell, chartRect.bottom);
-      // The margin takes 6 pixels in all, so cells of 6 pixels or less show no label.
-      box.DeflateRect(3, 0);
-      if (box.IsRectEmpty()) continue;  // clipped away entirely
+    for (int i = labelled.first; i + labelled.reach < count; i += labelled.step) {
+      // The box covers all the cells that share the label, which is one cell where there is room.
+      CRect box(innerRect.left + (i - labelled.reach) * cell, labelTop,
+                innerRect.left + (i + labelled.reach + 1) * cell, chartRect.bottom);
+      box.DeflateRect(kLabelMargins / 2, 0);
+      // A few very narrow cells can be too small for the margins even together.
+      if (box.IsRectEmpty()) continue;
       dc->DrawText(axis->GetTickLabel(i), &box, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
     }
     return;
@@ -255,10 +328,10 @@
   turned.SetBkMode(TRANSPARENT);
   turned.SetTextColor(RGB(0, 0, 0));
   turned.SelectObject(GDIResource::Font());
-  for (int i = 0; i < count; ++i) {
+  for (int i = labelled.first; i + labelled.reach < count; i += labelled.step) {
     // The turned canvas is as wide as the band is high. Right alignment puts the end of each text
     // at the top of the band, next to the axis.
-    CRect box(0, i * cell, band.Height(), (i + 1) * cell);
+    CRect box(0, (i - labelled.reach) * cell, band.Height(), (i + labelled.reach + 1) * cell);
     turned.DrawText(axis->GetTickLabel(i), &box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
   }
 }
